When the host ends too soon in one of the crash tests, for example because it dies while starting up, the test goes on to signal a process id of 0. That signal reaches the process group of the test program, so the run can be killed by SIGSEGV or SIGTERM instead of reporting a failed case. A case whose host is known to have ended should fail on its own, say that the signal was not sent and show what the run left, while the remaining tests carry on. That behaviour should have a test too.

Most of the crash cases share one pattern. They start the host, wait until the edit is made and the editor is at rest, and then call `kill` with `host.processId()`. The result is checked with `ASSERT_EQ(..., 0)`, which looks strict enough. However, that check only says whether `kill` accepted its arguments. It does not say whether the signal went to the host.

The trouble is the value 0. `QProcess::processId()` returns 0 when no process is running, and `kill` does not treat 0 as an error. It takes 0 to mean every process in the caller's process group. A host that ends early therefore turns the test's own crash signal against the test program, and probably against the runner that started it if both share a group.

The wait before the signal does not prevent this. `EditAndWaitForRest()` returns `void`, so even if it fails with a fatal assertion inside, only that helper returns and the case carries on to `kill`. The underlying `WaitForRest` returns false when the host ended first, so an early end is an expected outcome that the fixture can detect. In that situation the calling case should stop, and at present nothing in it does so.

Take a host that dies during start-up in the hanging-copy case. Once `QProcess` has noticed the end, `host.processId()` is 0 and the present line amounts to `kill(0, SIGSEGV)`. The test program receives SIGSEGV itself and, unless it has a handler, dies there. The later `Finish()` check and its `Report()` text are never reached, so the useful evidence is lost. In the close case the first signal is `kill(0, SIGTERM)`, which is more confusing still, because the run looks as if somebody had ended it from outside.

I want two layers. The first is `ASSERT_NO_FATAL_FAILURE` around `EditAndWaitForRest()`, so that a fatal failure in the wait ends the case at once. The second is a `SignalHost` member in the `Crash` fixture, which refuses to send anything when the process id is not positive. The first layer alone is not enough: it depends on how the wait reports its failure, and it does not cover a host that is found to have ended later. The second alone would be safe, but the case would then report a missing host as well as the failed wait that explains it.

Writing `ASSERT_NE(pid, 0)` before each `kill` would also work, but it repeats the same reasoning in every case and the next case could easily forget it. The methods that `QProcess` offers itself, `terminate()` and `kill()`, do not help either, because they cannot send SIGSEGV, SIGABRT or the other crash signals these cases need. `SignalHost` returns an `AssertionResult`, so a case can write `ASSERT_TRUE(SignalHost(SIGSEGV))` and the failure carries the name of the signal together with `Report()`.

With the same early end, the new path gives a different result. If the wait fails fatally, the case stops there. If it does not, `SignalHost(SIGSEGV)` sees 0, sends nothing and fails with "the host is not running: SIGSEGV was not sent", followed by the report. For a healthy host with, say, process id 4321, the call is `kill(4321, SIGSEGV)` both before and after, so the cases that pass today check the same behaviour of the host.

The close case needs some care, because its SIGSEGV has to follow its SIGTERM closely. Today it reads the id once and uses it twice, whereas `SignalHost` reads it for each signal. That costs next to nothing, and `SignalHost` runs no event loop between the two signals, so `QProcess` should give the same id both times. The new-design case already asserts on `WaitForRest`, so it needs no extra wrapper, but it should send its SIGABRT through the same member.

One limit remains. If the host has ended but `QProcess` has not yet noticed, `processId()` still holds the old number. The signal then goes to that number and not to the test's group, so the test program is not hit by it. The checks on exit status and exit code that follow still judge how the host really ended. I do not try to close that window here, since the fault I am after is the value 0.

A test should pin the refusal down without endangering the run if the guard ever breaks. It can crash a host, wait for `Finish()`, assert that `host.processId()` is 0 and then ask for SIGURG. The default action of SIGURG is to be ignored, so a broken guard would make the assertion fail instead of killing the test program. Checking the message as well shows that the refusal came from the missing host and not from a `kill` that failed for some other reason.

@@ -40,6 +40,24 @@
 
 class Crash : public HostProcess {
 protected:
+    // Sends `signal` to the host. Once the host is known to have ended, its
+    // processId() is 0, which kill() takes for the process group of the
+    // caller: the signal would hit the test program itself. Nothing is sent
+    // then, and the failure tells what the run left.
+    ::testing::AssertionResult SignalHost(int signal)
+    {
+        const auto pid = static_cast<pid_t>(host.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "the host is not running: SIG" << sigabbrev_np(signal) << " was not sent\n"
+                   << Report();
+        if (kill(pid, signal) != 0)
+            return ::testing::AssertionFailure()
+                   << "SIG" << sigabbrev_np(signal) << " could not be sent to the host\n"
+                   << Report();
+        return ::testing::AssertionSuccess();
+    }
+
     // The host ended by `signal`, left the design file as it was (no
     // backup made) and wrote the edit to a rescue file in the job folder,
     // named on standard error in one message; returns that message.
@@ -68,8 +86,8 @@
     const int signal = SignalNamed(GetParam());
     ASSERT_NE(signal, 0);
     Start();
-    EditAndWaitForRest();
-    ASSERT_EQ(kill(static_cast<pid_t>(host.processId()), signal), 0);
+    ASSERT_NO_FATAL_FAILURE(EditAndWaitForRest());
+    ASSERT_TRUE(SignalHost(signal));
     ASSERT_TRUE(Finish()) << "the host did not end\n" << Report();
     const QString message = ExpectRescued(signal);
     EXPECT_FALSE(out.contains("SHUTDOWN")) << Report();
@@ -101,8 +119,8 @@
 TEST_F(Crash, ACopyThatHangsIsStoppedAndTheProcessEndsByTheSignal)
 {
     Start(CRASH_HOST, {design, "copy-hangs"});
-    EditAndWaitForRest();
-    ASSERT_EQ(kill(static_cast<pid_t>(host.processId()), SIGSEGV), 0);
+    ASSERT_NO_FATAL_FAILURE(EditAndWaitForRest());
+    ASSERT_TRUE(SignalHost(SIGSEGV));
     ASSERT_TRUE(Finish()) << "the host did not end\n" << Report();
     EXPECT_EQ(host.exitStatus(), QProcess::CrashExit) << Report();
     EXPECT_EQ(host.exitCode(), SIGSEGV) << Report();
@@ -123,10 +141,9 @@
 TEST_F(Crash, ACrashDuringTheCloseKeepsTheEditInTheFileOrARescue)
 {
     Start();
-    EditAndWaitForRest();
-    const auto pid = static_cast<pid_t>(host.processId());
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(kill(pid, SIGSEGV), 0);
+    ASSERT_NO_FATAL_FAILURE(EditAndWaitForRest());
+    ASSERT_TRUE(SignalHost(SIGTERM));
+    ASSERT_TRUE(SignalHost(SIGSEGV));
     ASSERT_TRUE(Finish()) << "the host did not end\n" << Report();
     EXPECT_EQ(host.exitStatus(), QProcess::CrashExit) << Report();
     EXPECT_EQ(host.exitCode(), SIGSEGV) << Report();
@@ -140,12 +157,28 @@
     }
 }
 
+// A host that has ended gets no signal, and neither does the test program
+// in its place: the case fails by itself and says so. (SIGURG is ignored by
+// default, so that this test does no harm should the signal go out.)
+TEST_F(Crash, NoSignalIsSentOnceTheHostHasEnded)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EditAndWaitForRest());
+    ASSERT_TRUE(SignalHost(SIGSEGV));
+    ASSERT_TRUE(Finish()) << "the host did not end\n" << Report();
+    ASSERT_EQ(host.processId(), 0) << Report();
+    const ::testing::AssertionResult sent = SignalHost(SIGURG);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("the host is not running: SIGURG was not sent"), std::string::npos)
+        << sent.message();
+}
+
 // A new design is written nowhere, at a close or after a crash.
 TEST_F(Crash, OfANewDesignSaysItIsWrittenNowhere)
 {
     Start(NORVO32_EXE, {});
     ASSERT_TRUE(WaitForRest(host, err)) << Report();
-    ASSERT_EQ(kill(static_cast<pid_t>(host.processId()), SIGABRT), 0);
+    ASSERT_TRUE(SignalHost(SIGABRT));
     ASSERT_TRUE(Finish()) << "the host did not end\n" << Report();
     EXPECT_EQ(host.exitStatus(), QProcess::CrashExit) << Report();
     EXPECT_EQ(host.exitCode(), SIGABRT) << Report();
